When `info --winget` is given a packed executable whose launch options are damaged, it computes the SHA-256 of the whole file before it rejects it. With a payload of gigabytes, that is a long wait for a digest nobody can use. Such a file should be refused without being hashed, and before any manifest line is printed. An executable for an unsupported machine should likewise print no manifest lines. Output for good files must stay the same.

The expensive step in `RunWinget` is `FileSha256(exe)`, because the digest has to cover every byte of the file and a packed executable can carry gigabytes. Everything else the command needs is small: the headers are already in `image`, and the launch options are a resource capped at 65536 bytes. Yet `OptionsOf(exe, image)` is evaluated only as an argument of the final `PrintLaunchOptions` call, after the `InstallerSha256` line has gone out. If the options turn out to be damaged, all the hashing was wasted, and the output already holds a plausible installer entry with an architecture and a digest.

The cure is one of order: do the cheap work that can refuse the file first, and hash only once it has passed. I read the options right after the `--installer-url` check and keep them in a local until they are printed. Making the hash itself faster would not address this, since a rejected file needs no digest at all. I could also read the options just before the `InstallerSha256` line, which saves the same time, but that would still leave the start of a manifest on the output of a run that fails.

Moving the options alone would change which error wins. Today `Architecture(image.Machine())` runs before `OptionsOf`, so a file with both an unsupported machine and damaged options is reported for its machine. I therefore evaluate the architecture first, directly ahead of the options, and print the stored string later. The URL check stays in front of both, so the precedence of the three errors is unchanged. The digest stays where its line is printed, so the lines before it still appear while a large file is being hashed.

Take a 2 GB x64 executable whose options carry the unknown flag bit 0x8. At present the command prints the heading comments, `Installers:`, the architecture, the type, the URL line and the digest of all 2 GB, and then fails. With the new order it fails on the options before the first line and never calls `FileSha256`. For an image whose machine is 0x01C4, today's run prints the heading and `Installers:` before `Architecture` fails; the new one prints neither. A sound x86 file given an `https://` address produces the same lines in the same order as before, and costs the same to process.

One thing to check is that `FileSha256` starts from the beginning of the file itself, since the options are now read through the same `InputFile` before it. It probably does, as `CheckLauncherStub` and `PeImage::Read` already use that object earlier. A test should compare the digest of a good file that carries launch options with an independently computed one. Another should feed in damaged options and expect the existing failure with nothing passed to `console.out`, and a third should combine an unsupported machine with damaged options and expect the machine error.

@@ -102,6 +102,10 @@
   if (!installerUrl.empty() && !installerUrl.starts_with("https://") &&
       !installerUrl.starts_with("http://"))
     Fail("--installer-url " + installerUrl + ": give the http or https address of the file");
+  // What can refuse the file comes before its digest, which reads the whole payload (it may
+  // be gigabytes), and before the first line of the manifest.
+  const std::string architecture = Architecture(image.Machine());
+  const LaunchOptions options = OptionsOf(exe, image);
   console.out("# The installer of " + ShowPath(exePath.filename()) +
               " for a winget installer "
               "manifest, as sfxpack reads it;");
@@ -109,14 +113,14 @@
       "# the manifest adds PackageIdentifier, PackageVersion, ManifestType and "
       "ManifestVersion.");
   console.out("Installers:");
-  console.out("  - Architecture: " + Architecture(image.Machine()));
+  console.out("  - Architecture: " + architecture);
   console.out("    InstallerType: exe");
   if (installerUrl.empty())
     console.out("    # InstallerUrl: the address the file is published at (--installer-url)");
   else
     console.out("    InstallerUrl: " + Quoted(installerUrl));
   console.out("    InstallerSha256: " + FileSha256(exe));
-  PrintLaunchOptions(OptionsOf(exe, image), console);
+  PrintLaunchOptions(options, console);
 }
 
 }  // namespace sfx::pack
